The DDS tests prove little about where a block-compressed picture's texels land. Colour blocks built in code have four identical rows, and the in-code pictures are one block in size. A reader that turned rows over inside a colour block, mixed up neighbouring blocks or mishandled a side that is not a multiple of four would still pass them.

Please cover DXT1, DXT3 and DXT5 pictures of several blocks and of uneven sizes with both decoders. Check the decoded width and height of the in-code pictures too. The own reader should also be shown to refuse such pictures, and plain pixels, when cut short.

The weakness starts in `colourBlock`. It writes two 5:6:5 colours and then pushes the index byte 0xE4 four times, so texel x takes index x in each row. A red-to-blue block therefore shows red at x = 0 in all four rows. If a decoder wrote the rows of a colour block in the wrong vertical order, the texels would come out the same and the comparison would succeed.

The DXT5 alphas are a little stricter, because `interpolatedAlphaBlock` uses index n % 8 and the expected texels are filled row by row from the top. Still, that loop covers 16 texels, which is one block. Nothing in it depends on the order in which blocks follow one another, or on a block that hangs over the edge of the picture.

The decoding test has a second gap. It compares the RGBA bytes of both decoders with the expected bytes, but it never looks at `width` or `height`. `largestDifference` returns 256 when the two byte counts differ, so a wrong total is caught. A picture with its sides exchanged has the same total, and for a square picture the exchange cannot even be seen. Once uneven sizes are in play, the sides need a check of their own.

The comment at the top says that the reader is also held to DevIL's reading of ImageMagick's files on Linux. That probably covers some larger pictures, but it only compares two decoders with each other. Texels computed in the test are an independent reference, and when they fail the trace can name the format and the size.

I want a picture generator that takes a format, a width and a height, and returns both the file and its texels. Writing the expected bytes by hand for several sizes in three formats would be long and hard to review. The generator must not simply repeat a decoder's mistake, so it works per texel: it finds the block number and the position inside the block from x and y, then looks up what that block was given. `DdsCase` already holds a label, a file and its texels, so `blockPicture` can return one.

For the rows inside a block I let `colourBlock` accept four index bytes, with 0xE4 four times as the default. The existing calls with two colours therefore build the same bytes as today. The new pictures use 0x6C, 0xB1, 0xC6 and 0x1B, which give texel x of row y the index (3x + y) % 4. No two rows and no two columns are alike, and swapping x with y also changes the result, which a plain x + y pattern would not reveal.

Neighbouring blocks must differ as well. Four colour pairs are used in turn: red to blue, green to blue, white to red, and yellow to green. In each pair the first 5:6:5 number is the larger one, so DXT1 makes four colours instead of three and transparent black. Each channel of these colours is 0 or 255, so the thirds are exactly 85 and 170. The present tolerances of 7 for the platform's decoder and 2 for the own reader can stay.

The alphas should vary from block to block too, or a reader that always took the first block's alphas would pass. For DXT3, texel n of block b takes the four-bit value (n + b) % 16, which widens to 17 times that number. Texel 0 of block 1 has alpha 17, for example, and texel 15 of the same block has alpha 0. For DXT5, the blocks alternate between the endpoints 255, 0 and 0, 255, so both interpolation modes appear side by side.

The values those DXT5 indices stand for already exist as the local arrays `eight` and `six`. The generator needs the same numbers, so I move them to namespace scope as `kEightAlphas` and `kSixAlphas` and let the existing loop read them from there. The alternative is a second copy of each table, and two copies could drift apart.

Take a 6 x 5 DXT1 picture as an example. It needs two blocks across and two down, so 32 bytes of data. The texel at x = 5, y = 4 from the top lies in block 3, which is yellow to green, at row 0 and column 1 of that block. Its index is 3, so one third comes from yellow, and the expected texel is 85, 255, 0 with alpha 255. With the present `colourBlock`, column 0 of a red-to-blue block is red in each row; with the new rows it is red in row 0 and blue in row 1.

The sizes I choose are 8 x 8, 12 x 4, 4 x 12, 6 x 5, 3 x 9 and 1 x 1. The first three are whole blocks in a square, a row and a column, so a confusion between blocks across and blocks down shows up. The next two leave partial blocks at the edges. The last is a picture smaller than its only block, where 15 of the 16 texels must be dropped.

Both decoding tests should make the same checks, so these go into one function, `expectDecodes`. It reads the expected sides from the file itself: `ddsFile` writes the height at byte 12 and the width at byte 16, and a single byte is enough because no side reaches 256. The existing cases thereby gain the size check without new fields in their table. A failed ASSERT now leaves only that function, so the remaining cases still run.

The refusal test has one case of blocks cut short, a 4 x 4 DXT1 file without its last byte. I add the 6 x 5 picture in all three formats and a 2 x 2 picture of 24-bit pixels, each one byte short. The 6 x 5 DXT1 file is 160 bytes long, so the reader gets 159. A reader that rounded the sides down would count one block, ask for 8 bytes of data and accept the file, which is the mistake this case pins. The description of `decodeDds` promises false for data cut short, so the expectation rests on its contract.

One thing still has to be checked by running the tests: that the platform's decoder handles partial blocks as the format intends. I expect that it does, since a picture with uneven sides is a normal DDS file, and I hold it to the same texels as the own reader. The comment at the top of the file should also mention the block pictures of several sizes, because it describes what the tests build.

@@ -1,6 +1,6 @@
-// DDS files built in code, one of each block and plain pixel format, decoded by the platform's
-// decoder and by the library's own DDS reader alike; on Linux the reader is also held to
-// DevIL's reading of ImageMagick's DDS files.
+// DDS files built in code, one of each block and plain pixel format and block pictures of
+// several sizes, decoded by the platform's decoder and by the library's own DDS reader alike;
+// on Linux the reader is also held to DevIL's reading of ImageMagick's DDS files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,11 +51,13 @@
     return file;
 }
 
-// A colour block: two 5:6:5 colours and, in every row, texel x taking index x.
-Bytes colourBlock(std::uint16_t first, std::uint16_t second) {
+// A colour block: two 5:6:5 colours and a byte of indices for each row, top row first; unless
+// told otherwise, texel x of every row takes index x.
+Bytes colourBlock(std::uint16_t first, std::uint16_t second,
+                  const Bytes& rows = {0xE4, 0xE4, 0xE4, 0xE4}) {
     Bytes block = {static_cast<unsigned char>(first), static_cast<unsigned char>(first >> 8),
                    static_cast<unsigned char>(second), static_cast<unsigned char>(second >> 8)};
-    for (int row = 0; row < 4; ++row) block.push_back(0xE4);
+    block.insert(block.end(), rows.begin(), rows.end());
     return block;
 }
 
@@ -68,6 +70,25 @@
     return block;
 }
 
+// What the eight alpha indices stand for between 255 and 0, and between 0 and 255.
+constexpr unsigned char kEightAlphas[8] = {255, 0, 218, 182, 145, 109, 72, 36};
+constexpr unsigned char kSixAlphas[8] = {0, 255, 51, 102, 153, 204, 0, 255};
+
+// Explicit alphas of four bits, texel n taking (n + shift) % 16.
+Bytes explicitAlphaBlock(int shift) {
+    Bytes block;
+    for (int texel = 0; texel < 16; texel += 2) {
+        const int low = (texel + shift) % 16, high = (texel + 1 + shift) % 16;
+        block.push_back(static_cast<unsigned char>(low | (high << 4)));
+    }
+    return block;
+}
+
+Bytes withoutLastByte(Bytes file) {
+    file.pop_back();
+    return file;
+}
+
 Bytes joined(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -97,14 +118,12 @@
     const unsigned char opaque[4] = {255, 255, 255, 255};
     Bytes transparentRow = {0, 0, 255, 255, 255, 0, 0, 255, 127, 0, 127, 255, 0, 0, 0, 0};
     Bytes dxt5Alphas, dxt5SixAlphas;
-    const unsigned char eight[8] = {255, 0, 218, 182, 145, 109, 72, 36};
-    const unsigned char six[8] = {0, 255, 51, 102, 153, 204, 0, 255};
     Bytes dxt5Texels = fourRowsOf(redToBlueRow(opaque)), dxt5SixTexels = dxt5Texels;
     for (int texel = 0; texel < 16; ++texel) {
         // Texel n of the file is row n / 4 from the top.
         const int at = ((3 - texel / 4) * 4 + texel % 4) * 4 + 3;
-        dxt5Texels[std::size_t(at)] = eight[texel % 8];
-        dxt5SixTexels[std::size_t(at)] = six[texel % 8];
+        dxt5Texels[std::size_t(at)] = kEightAlphas[texel % 8];
+        dxt5SixTexels[std::size_t(at)] = kSixAlphas[texel % 8];
     }
     const PixelFormat bgra{0x41, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     const PixelFormat bgr{0x40, nullptr, 24, 0xFF0000, 0xFF00, 0xFF, 0};
@@ -136,6 +155,58 @@
     };
 }
 
+// Two 5:6:5 colours, the larger number first so that DXT1 too makes four colours of them.
+struct ColourPair {
+    std::uint16_t first, second;
+    int firstRgb[3], secondRgb[3];
+};
+
+constexpr ColourPair kColourPairs[4] = {
+    {kRed565, kBlue565, {255, 0, 0}, {0, 0, 255}},
+    {0x07E0, kBlue565, {0, 255, 0}, {0, 0, 255}},
+    {0xFFFF, kRed565, {255, 255, 255}, {255, 0, 0}},
+    {0xFFE0, 0x07E0, {255, 255, 0}, {0, 255, 0}},
+};
+
+// Texel x of row y takes index (3x + y) % 4: no two rows and no two columns are alike.
+constexpr unsigned char kSlantedRows[4] = {0x6C, 0xB1, 0xC6, 0x1B};
+
+// A DXT1, DXT3 or DXT5 picture of any size, each block with other colours and, where the format
+// has them, other alphas than the block before it.
+DdsCase blockPicture(const PixelFormat& format, int width, int height) {
+    const bool explicitAlpha = format.fourCc[3] == '3';
+    const bool interpolatedAlpha = format.fourCc[3] == '5';
+    const int blocksAcross = (width + 3) / 4, blocksDown = (height + 3) / 4;
+    const Bytes rows(std::begin(kSlantedRows), std::end(kSlantedRows));
+    Bytes data;
+    for (int block = 0; block < blocksAcross * blocksDown; ++block) {
+        const ColourPair& pair = kColourPairs[block % 4];
+        if (explicitAlpha) data = joined(data, explicitAlphaBlock(block));
+        if (interpolatedAlpha)
+            data = joined(data, block % 2 == 0 ? interpolatedAlphaBlock(255, 0)
+                                               : interpolatedAlphaBlock(0, 255));
+        data = joined(data, colourBlock(pair.first, pair.second, rows));
+    }
+    const int firstThirds[4] = {3, 0, 2, 1};  // how much of the first colour each index takes
+    Bytes texels;
+    for (int y = height - 1; y >= 0; --y) {  // y counts from the top, as the file does
+        for (int x = 0; x < width; ++x) {
+            const int block = y / 4 * blocksAcross + x / 4;
+            const int texel = y % 4 * 4 + x % 4;
+            const ColourPair& pair = kColourPairs[block % 4];
+            const int thirds = firstThirds[(kSlantedRows[y % 4] >> (2 * (x % 4))) & 3];
+            for (int i = 0; i < 3; ++i)
+                texels.push_back(static_cast<unsigned char>(
+                    (pair.firstRgb[i] * thirds + pair.secondRgb[i] * (3 - thirds)) / 3));
+            int alpha = 255;
+            if (explicitAlpha) alpha = (texel + block) % 16 * 17;
+            if (interpolatedAlpha) alpha = (block % 2 == 0 ? kEightAlphas : kSixAlphas)[texel % 8];
+            texels.push_back(static_cast<unsigned char>(alpha));
+        }
+    }
+    return {format.fourCc, ddsFile(width, height, format, data), texels};
+}
+
 // RGBA whatever the decoder gave: RGB texels take alpha 255.
 Bytes asRgba(const DecodedPixels& pixels) {
     if (pixels.channels == 4) return pixels.bytes;
@@ -147,15 +218,40 @@
     return rgba;
 }
 
+// Holds both decoders to the size that the file declares and to its texels.
+void expectDecodes(const DdsCase& c) {
+    // ddsFile puts the height at byte 12 and the width at byte 16; no side here reaches 256.
+    const int height = c.file[12], width = c.file[16];
+    DecodedPixels platform, own;
+    ASSERT_TRUE(decodeImageBytes(c.file.data(), c.file.size(), kDefaultLargestImageSide, platform));
+    ASSERT_TRUE(decodeDds(c.file, own));
+    EXPECT_EQ(platform.width, width);
+    EXPECT_EQ(platform.height, height);
+    EXPECT_EQ(own.width, width);
+    EXPECT_EQ(own.height, height);
+    // Five- and six-bit colours widen by shifting or by scaling, and thirds round either way.
+    EXPECT_LE(testimages::largestDifference(asRgba(platform), c.rgbaBottomRowFirst), 7);
+    EXPECT_LE(testimages::largestDifference(asRgba(own), c.rgbaBottomRowFirst), 2);
+}
+
 TEST(ImageDdsTest, EveryBlockAndPlainFormatDecodesToItsTexels) {
     for (const DdsCase& c : ddsCases()) {
         SCOPED_TRACE(c.label);
-        DecodedPixels platform, own;
-        ASSERT_TRUE(decodeImageBytes(c.file.data(), c.file.size(), kDefaultLargestImageSide, platform));
-        ASSERT_TRUE(decodeDds(c.file, own));
-        // Five- and six-bit colours widen by shifting or by scaling, and thirds round either way.
-        EXPECT_LE(testimages::largestDifference(asRgba(platform), c.rgbaBottomRowFirst), 7);
-        EXPECT_LE(testimages::largestDifference(asRgba(own), c.rgbaBottomRowFirst), 2);
+        expectDecodes(c);
+    }
+}
+
+// Whole blocks side by side and on top of each other, then blocks that reach past the edges.
+TEST(ImageDdsTest, BlockPicturesOfSeveralSizesKeepTheirTexelsInPlace) {
+    const struct {
+        int width, height;
+    } sizes[] = {{8, 8}, {12, 4}, {4, 12}, {6, 5}, {3, 9}, {1, 1}};
+    for (const PixelFormat& format : {kDxt1, kDxt3, kDxt5}) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << format.fourCc << ", " << size.width << " x " << size.height);
+            expectDecodes(blockPicture(format, size.width, size.height));
+        }
     }
 }
 
@@ -167,6 +263,11 @@
         Bytes file;
     } cases[] = {
         {"blocks cut short", Bytes(whole.begin(), whole.end() - 1)},
+        {"the last of four DXT1 blocks cut short", withoutLastByte(blockPicture(kDxt1, 6, 5).file)},
+        {"the last of four DXT3 blocks cut short", withoutLastByte(blockPicture(kDxt3, 6, 5).file)},
+        {"the last of four DXT5 blocks cut short", withoutLastByte(blockPicture(kDxt5, 6, 5).file)},
+        {"plain pixels cut short",
+         withoutLastByte(ddsFile(2, 2, {0x40, nullptr, 24, 0xFF0000, 0xFF00, 0xFF, 0}, Bytes(12, 0)))},
         {"header cut short", Bytes(whole.begin(), whole.begin() + 100)},
         {"an unknown four-character code", ddsFile(4, 4, {0x4, "ATI2", 0, 0, 0, 0, 0}, joined(block, block))},
         {"plain pixels of 12 bits", ddsFile(1, 1, {0x40, nullptr, 12, 0xF00, 0xF0, 0xF, 0}, {0, 0})},
